Adding steps to a program holds much more memory while it works than the finished program needs. Until the change is made, it keeps a second list of pointers to the new records for every step that lacks fixtures, as well as the room reserved in the steps themselves. In a large pixel program, a paste or a new step can therefore run out of memory although its result would fit. Lower that peak. The resulting steps, records and their order must stay the same, and an insertion that runs out of memory must still leave nothing of itself in the item.

The insertion into a program works in two stages today. It first prepares everything that can fail, then applies it in a part that takes no memory. The principle is right, because the class promises that a change happens whole or not at all. The cost lies in how the records are prepared: they are all built aside, for all steps, before the first one reaches its step.

The aside storage is the `Missing` struct, which pairs a step with a vector of `std::unique_ptr<CStepFixture>`. One such entry exists for every step that lacks something, and all of them live until the appends. Before the appends, `ReserveAppends` also makes room in each step for the same number of records. So at the peak, every new record has two pointer places: one in `Missing` and one in its step.

Two other things are held longer than they need to be. The set `seen` only filters duplicate fixtures, but it shares a scope with the loop that makes the records, so it stays alive throughout. The lookups are the second. `FindFixture` probably builds the step's index by fixture on first use, and `ReserveAppends` leaves the list unindexed. Since the present code looks up in all steps before it reserves in any, the indexes of all those steps can exist together.

An example shows the scale. Take a program of 100 steps and one pasted step that brings 500 fixtures which the 100 steps lack, while the pasted step itself lacks nothing. That makes 50,000 new records, and at 20 bytes each they take 1,000,000 bytes, which the result really needs. With 8-byte pointers, the room in the steps takes at least 400,000 bytes. The vectors in `Missing` take at least another 400,000, and these serve only the preparation.

The remedy is to finish one step before starting the next. For each step I collect the fixtures it lacks, reserve the room, and append each record as soon as it is made. The only list made aside per step is then the lacking fixtures of the current step. In the example that is 500 pointers, or 4,000 bytes plus whatever the vector over-allocates, and it is freed before the next step begins.

This means that old steps change before the whole insertion is certain to succeed, so something must take the records back on failure. Leaving that to the destructor of `CStepsEdit` is not enough. `Insert` promises that after `std::bad_alloc` nothing of that call is in the item, and a caller may catch the exception while the edit is still alive. The call has to clean up after itself.

For that I add a small guard, `CGrownSteps`, local to this source file. Before a step gets its first record, the guard notes the step and its record count. Unless `Keep` is called, its destructor calls `DeleteFrom` with that count for each noted step. `DeleteFrom` is declared noexcept and takes no memory, and `Undo` already relies on it for the same kind of trimming, so the cleanup is safe while an exception is passing through.

The counts in `m_recordCounts` cannot serve here, because they describe the item when the edit began, not when this call began. Suppose a step held 3 records at the start and an earlier successful `Insert` on the same edit brought it to 5. If a second call gives it 2 more and then fails on a later step, the step must go back to 5. The guard notes 5 for that call, whereas `m_recordCounts` would give 3 and discard part of the first insertion.

The order inside `AppendLacking` matters. All lookups for a step come before `ReserveAppends`, so no lookup falls between the reservation and the appends, just as the present comment demands. The guard's note also comes before the first append. If the note itself finds no memory, the step has gained nothing. If the reservation fails after it, trimming to the noted count removes nothing. If a record cannot be made, the ones already appended to that step lie past the count and are deleted.

Ownership has no gap between making a record and appending it. `new CStepFixture` is evaluated before `AppendReserved` is entered, so a throw there means that there is no record to lose. Once the record exists, `AppendReserved` takes it without a heap call and cannot throw. A `std::unique_ptr` in between would be released at once and protect nothing.

The new steps are in `list` too, so the guard may note some of them. They are still owned by the `steps` parameter at that point, and locals are destroyed before parameters, so the guard trims them while they are alive. After that they go with their owner. The commit calls `grown.Keep()` first, then assigns the list and releases the steps. `m_inserted` has its room by then, so nothing after `Keep` can throw.

I move the collection of the fixtures into `SpreadFixtures` so that `seen` is gone before any record is made. The collecting itself stays as it is: each non-null fixture once, in the order the spread steps hold it. The records are still made step by step in list order and, within a step, in fixture order, at level 0 and without capture. Every step therefore ends with the same records in the same positions as before.

I considered keeping the preparation aside and only counting what each step lacks, so that the vectors could be sized exactly. That would avoid over-allocation, but the second pointer per record would remain, and that is the larger part. The guard's own cost is small: one entry per step that gains records. In the example that is 100 entries, not 50,000.

A test should make each allocation of an insertion fail in turn and check, while the edit is still alive, that the step list and every step's records are as they were before that call. It should do the same for a second `Insert` after a successful first one, where the first one's records must stay. A successful insertion should be checked for record order and zero levels. The destructor's `Undo` after a failed call should then find nothing more to trim from that call, which its comment now says.

@@ -1,7 +1,8 @@
 /*
  * Makes a batch of step insertions into a scene reversible. The constructor notes the step list,
  * each step's record count, the current and selected steps and a program's activation masks.
- * Insert builds everything that needs memory before it touches the item. The destructor calls Undo
+ * Insert gives a program's steps the records they lack one step at a time, and takes them back
+ * itself when memory runs out; the step list changes only after that. The destructor calls Undo
  * unless Keep came first. Inserted steps stay owned by the edit in m_inserted until Keep hands
  * them to the item by forgetting them. Undo deletes them and trims each noted step's records back
  * to its noted count, so records added to old steps go too.
@@ -15,6 +16,71 @@
 #include <QSet>
 
 #include <utility>
+
+namespace
+{
+// The steps that one Insert gives records, each with the count it held before. The destructor
+// trims them back to that count unless Keep came first, so a call that runs out of memory leaves
+// none of its records behind.
+class CGrownSteps
+{
+public:
+    CGrownSteps() = default;
+    ~CGrownSteps()
+    {
+        for (const Grown& grown : m_grown)
+            grown.step->m_fixtures.DeleteFrom(grown.count);
+    }
+    CGrownSteps(const CGrownSteps&) = delete;
+    CGrownSteps& operator=(const CGrownSteps&) = delete;
+
+    // Comes before the step's first append, so a note that finds no memory leaves the step as it is.
+    void Note(CStep* step) { m_grown.push_back({step, step->m_fixtures.size()}); }
+    void Keep() noexcept { m_grown.clear(); }
+
+private:
+    struct Grown
+    {
+        CStep* step;
+        int count;
+    };
+    std::vector<Grown> m_grown;
+};
+
+// The fixtures that the spread steps hold, each once, in the order the steps hold them. The QSet
+// only filters duplicates and is gone before any record is made.
+std::vector<CFixture*> SpreadFixtures(const std::vector<const CStep*>& spread)
+{
+    std::vector<CFixture*> fixtures;
+    QSet<const CFixture*> seen;
+    for (const CStep* source : spread)
+        for (const CStepFixture* record : source->m_fixtures) {
+            CFixture* fixture = record->m_fixture;
+            if (fixture && !seen.contains(fixture)) {
+                seen.insert(fixture);
+                fixtures.push_back(fixture);
+            }
+        }
+    return fixtures;
+}
+
+// Appends to the step a record, at level 0, of each of the fixtures it lacks.
+void AppendLacking(CStep* step, const std::vector<CFixture*>& fixtures, CScene* owner, CGrownSteps& grown)
+{
+    std::vector<CFixture*> lacked;
+    for (CFixture* fixture : fixtures)
+        if (!step->FindFixture(fixture))
+            lacked.push_back(fixture);
+    if (lacked.empty())
+        return;
+    grown.Note(step);
+    // The lookups are done: the room stays unindexed until the appends.
+    step->m_fixtures.ReserveAppends(int(lacked.size()));
+    // Only making a record can fail here; once made, it goes into the room without a heap call.
+    for (CFixture* fixture : lacked)
+        step->m_fixtures.AppendReserved(new CStepFixture(fixture, owner, false, false));
+}
+}
 
 CStepsEdit::CStepsEdit(CScene& item)
     : m_item(item),
@@ -49,7 +115,7 @@
 {
     if (steps.empty())
         return;
-    // Everything that takes memory first, aside: the new list, ...
+    // The new list is made aside; the item keeps its own until every record below is in place.
     const QList<CStep*>& now = m_item.m_steps;
     // The index is held to the list: with 3 steps, an index of 10 appends at 3 and -1 inserts at
     // 0.
@@ -66,48 +132,21 @@
     // cannot throw halfway.
     m_inserted.reserve(m_inserted.size() + steps.size());
 
-    // ... and the records a program's steps lack, with room for them.
-    struct Missing
-    {
-        CStep* step;
-        std::vector<std::unique_ptr<CStepFixture>> records;
-    };
-    std::vector<Missing> missing;
+    // A program's steps get the records they lack one step after another, so no second list of all
+    // the new records is held. If memory runs out, grown takes them back; as a local it goes before
+    // the parameter steps, so every step it noted is still alive then.
+    CGrownSteps grown;
     if (m_item.IsProgram() && !spread.empty()) {
-        std::vector<CFixture*> fixtures;
-        // Each fixture is taken once, in the order the spread steps hold it; the QSet only filters
-        // duplicates.
-        QSet<const CFixture*> seen;
-        for (const CStep* source : spread)
-            for (const CStepFixture* record : source->m_fixtures) {
-                CFixture* fixture = record->m_fixture;
-                if (fixture && !seen.contains(fixture)) {
-                    seen.insert(fixture);
-                    fixtures.push_back(fixture);
-                }
-            }
+        const std::vector<CFixture*> fixtures = SpreadFixtures(spread);
         // The list already holds the new steps, so they too receive whatever they lack of the
         // spread's fixtures.
-        for (CStep* step : qAsConst(list)) {
-            Missing lacked{step, {}};
-            for (CFixture* fixture : fixtures)
-                if (!step->FindFixture(fixture))
-                    lacked.records.push_back(std::make_unique<CStepFixture>(fixture, &m_item, false, false));
-            if (!lacked.records.empty())
-                missing.push_back(std::move(lacked));
-        }
-        // No lookup follows: the room stays unindexed until the appends.
-        for (Missing& m : missing)
-            m.step->m_fixtures.ReserveAppends(int(m.records.size()));
+        for (CStep* step : qAsConst(list))
+            AppendLacking(step, fixtures, &m_item, grown);
     }
 
-    // Then the change, which takes no memory.
+    // The rest takes no memory and cannot fail, so the records stay from here on.
+    grown.Keep();
     m_item.m_steps = list;
-    // Each append goes into room reserved above, so no released record can be lost for want of
-    // memory.
-    for (Missing& m : missing)
-        for (auto& record : m.records)
-            m.step->m_fixtures.AppendReserved(record.release());
     for (auto& step : steps)
         m_inserted.push_back(step.release());
     // The steps were pushed in order, so back() is the last step of this call.
@@ -148,7 +187,7 @@
 void CStepsEdit::Undo() noexcept
 {
     // Records past the noted count were appended by Insert; they are trimmed before the old list
-    // is put back.
+    // is put back. An Insert that ran out of memory has already taken its own back.
     for (int i = 0; i < m_steps.size(); ++i)
         m_steps.at(i)->m_fixtures.DeleteFrom(m_recordCounts[size_t(i)]);
     m_item.m_steps = m_steps;
